The dub boss's health gauge contradicts itself on the HUD. When the last laser-phase hit is gone, the bar drops to half, but the refill strip appears beyond it and creeps towards the full 847, as if the boss were healing. The egg phase does the same at no hits left, and the intro draws a half bar although its target is full.

The bar and the refill should always agree on one level, the intro should show a full gauge, and the refill target should stay put after the defeat. `GetGaugeTarget` must keep returning today's values.

The gauge level is worked out twice. `GetGaugeTarget` turns the phase and the hits left into a right edge in screen pixels, and `GaugeFraction` turns the same two values into a share of the bar. A comment in `GaugeFraction` says that the two must agree, but nothing makes them agree. They do match for the ordinary counts in both fight phases, and they part at the ends, which is where the HUD goes wrong.

The first end is the laser phase with no hits left. `GetGaugeTarget` accepts only 1 to 3 there and returns `GAUGE_FULL` for anything else, which is right for 4 hits and wrong for 0. `GaugeFraction` returns 0.5 for 0 hits, which is the sensible level because the egg phase starts at half. So the bar says half while the target says full.

`Update` then takes the 847 at face value. It raises `m_GaugeTarget` whenever the new target is higher, except in `ePhaseDefeated`. That exception shows that the "no hits means 847" answer is already known to look like a refill, but it covers the defeat alone. The laser phase keeps running until the beat after the fourth hit, so there is time for updates with 0 hits before the egg phase begins.

With numbers: the boss has 1 laser hit left, so the held target and the shown edge are both 691.75. The last hit lands and a 16 ms update follows. Under the present lines the target becomes 847 and the shown edge grows by 0.016 times 32, to 692.262. `DrawHud` draws the bar up to 640 and a separate strip from 692.262 to 847, about 154.7 pixels wide. When the egg phase starts with 4 hits, the target falls to 640 and the strip vanishes again.

The egg phase has the same hole. With 0 hits and the phase not yet `ePhaseDefeated`, the target is again 847 while the fraction is 0. Whether an update really falls into that moment depends on how quickly the egg phase hands over after its last hit, which is probably at once. I still want the level to be right there, since it comes out of the same calculation at no extra cost.

The second disagreement is the intro. `GetGaugeTarget` handles it first and returns the full edge, but `GaugeFraction` has no intro case. It falls through to the egg formula, and `HitsLeft` reads `m_Phase3` for every phase other than the laser one. Its untouched 4 hits give 0.5, so a HUD drawn during the intro shows a bar 207 wide instead of 414. The intro hands over on its first update, so this is short, but it is still wrong.

The cause is the pair of parallel formulas, so I want a single function that answers how many eighths of the gauge are filled. The intro gives 8, the laser phase gives 4 plus its hits, and everything later gives its hits. That puts 0 laser hits and 4 egg hits on the same step, so the change of phase no longer moves the gauge. A second small function turns a step count into a screen edge, using `GAUGE_FULL` and `GAUGE_EIGHTH`.

The smaller alternative is to extend the exception in `Update` so that it also ignores a rise while the laser hits are 0. That would hide the strip, but the held target would stay at 691.75 while the bar stands at 640, and the intro would still be wrong. It would also leave the next person with two formulas to keep in step by hand. Correcting the level itself removes the need for such exceptions.

I also considered making `GetGaugeTarget` return 640 for 0 laser hits. It is public, the boss's tests compare its results for rows of phase and hits, and the 847 for counts outside the range is written down in its comment. I therefore keep that answer exactly and say so in the code. `Update` stops calling it and takes the edge from the shared step count instead. For counts of 1 to 4 the two give the same number, so ordinary hits and refills are unaffected.

With the new lines, the example runs differently. The last laser hit gives step 4 and a target of 640, and the shown edge drops to 640 in the same update. The difference is 0, so `DrawHud` draws no strip, and the bar ends at 640 as before. The egg phase then starts with 4 hits, also step 4, and nothing on the HUD jumps. If a hit is given back later, the target rises by 51.75 and the shown edge grows from the real level.

After the defeat I leave the target alone. Today it is kept only because 847 is higher than the held value. Under the shared count, 0 hits would be 433, and the held target would move down to it. Skipping the whole retargeting step in `ePhaseDefeated` states the intent directly. The one difference is that a lower target can no longer pull the held value down in that phase. That would need a jump to the defeat with the gauge still above the egg phase's hits, which normal play should not produce.

Inside the retargeting, the nested comparison becomes one assignment and one `std::fmin`. The shown edge never exceeds the old target, so when the target rises the minimum changes nothing, and when it falls the edge follows at once. A loss still shows immediately and a regained hit is still animated. The growth code after it stays as it is.

The bar's geometry should have one source too. `kDubBarWidth` is written as 414, with a comment warning that `GAUGE_FULL` and `GAUGE_EIGHTH` must change with it. Eight times 51.75 is exactly 414, so I derive the width. `DrawHud` can then start the bar at the edge for step 0, which is 847 minus 414, or 433. At half, the centre is 433 plus 103.5, the same 536.5 as today. These values are all exact in `f32`, so the sprites in the fight phases do not shift.

A test should pin the moment after the fourth laser hit: set the hits to 1, update, set them to 0, update again, and expect both `GetGaugeTargetHeld` and `GetGaugeShown` to be 640. Entering the egg phase and updating should leave both there. A second case can draw the HUD in the intro and expect a bar 414 wide. A third should defeat the boss from 1 egg hit and check that the held target stays at 484.75. The existing rows for `GetGaugeTarget` should hold without any change.

@@ -52,9 +52,10 @@
 const CKVector2 kDubGaugeCentre(640.0f, 80.0f);
 constexpr f32 kDubBackWidth = 420.0f;
 constexpr f32 kDubBackHeight = 13.0f;
-// Centred on 640 this spans 433 to 847. GAUGE_FULL and GAUGE_EIGHTH (414 / 8) are written out
-// separately and have to change with it.
-constexpr f32 kDubBarWidth = 414.0f;
+// The gauge is counted in eighths, one for each hit of the two fight phases. The width follows from
+// that, 8 x 51.75 = 414, and with GAUGE_FULL as its right edge the bar spans 433 to 847.
+constexpr u32 kDubGaugeSteps = 2 * CAssetBossDub::MAX_HITS;
+constexpr f32 kDubBarWidth = f32(kDubGaugeSteps) * CAssetBossDub::GAUGE_EIGHTH;
 constexpr f32 kDubBarHeight = 9.0f;
 constexpr f32 kDubHeadLeft = 210.0f;
 constexpr f32 kDubHeadDown = 4.0f;
@@ -77,6 +78,25 @@
     sprite.m_UVMin = uvMin;
     sprite.m_UVMax = uvMax;
     services->DrawSprite(sprite);
+}
+
+// The filled eighths of the gauge: the one place that turns a phase and its hits into a level. The
+// laser phase has the upper half and the egg phase the lower, so no laser hits left and 4 egg hits
+// left are the same level. A count above MAX_HITS is taken as no hits.
+u32 DubGaugeSteps(s32 phase, u32 hits)
+{
+    if (phase == CAssetBossDub::ePhaseIntro)
+    {
+        return kDubGaugeSteps;
+    }
+    const u32 base = phase == CAssetBossDub::ePhaseLaser ? CAssetBossDub::MAX_HITS : 0u;
+    return hits <= CAssetBossDub::MAX_HITS ? base + hits : base;
+}
+
+// The right edge of that many eighths in screen pixels: 8 give 847, 4 give 640, 0 give 433.
+f32 DubGaugeEdge(u32 steps)
+{
+    return CAssetBossDub::GAUGE_FULL - f32(kDubGaugeSteps - steps) * CAssetBossDub::GAUGE_EIGHTH;
 }
 
 } // namespace
@@ -329,58 +349,32 @@
 
 f32 CAssetBossDub::GetGaugeTarget() const
 {
-    if (m_Phase == ePhaseIntro)
+    // Callers get the full 847 for a count outside 1 to 4, so also with no hits left. Update needs
+    // the real level there and asks DubGaugeSteps itself.
+    const u32 hits = HitsLeft();
+    if (hits < 1 || hits > MAX_HITS)
     {
         return GAUGE_FULL;
     }
-    const u32 hits = HitsLeft();
-    if (m_Phase == ePhaseLaser)
-    {
-        // The right edge of the bar in screen pixels: 3 hits left give 847 - 51.75 = 795.25, 1 hit
-        // gives 691.75. The egg phase continues below with 4 hits at 640 and 1 at 484.75. Counts
-        // outside the range give the full 847.
-        return hits >= 1 && hits <= 3 ? GAUGE_FULL - f32(MAX_HITS - hits) * GAUGE_EIGHTH : GAUGE_FULL;
-    }
-    if (m_Phase > ePhaseLaser)
-    {
-        return hits >= 1 && hits <= 4 ? GAUGE_FULL - f32(2 * MAX_HITS - hits) * GAUGE_EIGHTH : GAUGE_FULL;
-    }
-    return GAUGE_FULL;
+    return DubGaugeEdge(DubGaugeSteps(m_Phase, hits));
 }
 
 f32 CAssetBossDub::GaugeFraction() const
 {
-    const u32 hits = HitsLeft();
-    if (m_Phase == ePhaseLaser)
-    {
-        // The same steps as a share of the bar: the laser phase uses the upper half (4 hits 1.0, 1
-        // hit 0.625), the egg phase the lower (4 hits 0.5, 1 hit 0.125). It must agree with
-        // GetGaugeTarget: 3 laser hits are 0.875, and 433 + 414 x 0.875 = 795.25.
-        return hits >= 1 && hits <= 4 ? 0.5f + 0.125f * f32(hits) : 0.5f;
-    }
-    return hits >= 1 && hits <= 4 ? 0.125f * f32(hits) : 0.0f;
+    // 3 laser hits are 7 eighths, 0.875; 1 egg hit is 0.125.
+    return f32(DubGaugeSteps(m_Phase, HitsLeft())) / f32(kDubGaugeSteps);
 }
 
 void CAssetBossDub::Update(u32 dtMs)
 {
-    const f32 target = GetGaugeTarget();
-    if (target > m_GaugeTarget)
-    {
-        // With no hits left GetGaugeTarget returns 847, which would look like a refill after the
-        // defeat, so the held target stays as it was.
-        if (m_Phase != ePhaseDefeated)
-        {
-            m_GaugeTarget = target;
-        }
-    }
-    else
-    {
-        m_GaugeTarget = target;
+    // The defeat leaves the held target as it was.
+    if (m_Phase != ePhaseDefeated)
+    {
+        // The level the bar is drawn at, also with no hits left: the laser phase then rests at 640,
+        // where the egg phase takes over.
+        m_GaugeTarget = DubGaugeEdge(DubGaugeSteps(m_Phase, HitsLeft()));
         // A loss shows at once; only a regained hit is animated.
-        if (m_GaugeShown > target)
-        {
-            m_GaugeShown = target;
-        }
+        m_GaugeShown = std::fmin(m_GaugeShown, m_GaugeTarget);
     }
     if (m_GaugeTarget - m_GaugeShown > ARRIVED)
     {
@@ -491,11 +485,11 @@
     const f32 f = GaugeFraction();
     if (f > 0.0f)
     {
-        // Shifts the centre so the left edge stays put: at f = 0.5 the centre is 536.5 and the
-        // width 207, which starts at 433 like the full bar. The texture range shrinks with f, so
-        // the pattern keeps its scale.
-        const CKVector2 centre(kDubGaugeCentre.x - kDubBarWidth * (1.0f - f) / 2.0f, kDubGaugeCentre.y);
-        DubDrawSprite("gauge_boss", m_Gauge, centre, CKVector2(kDubBarWidth * f, kDubBarHeight), CKVector2(0.0f, 0.0f),
+        // Always starts at the edge of the empty gauge, 433: at f = 0.5 the width is 207 and the
+        // centre 536.5. The texture range shrinks with f, so the pattern keeps its scale.
+        const f32 width = kDubBarWidth * f;
+        const CKVector2 centre(DubGaugeEdge(0) + width / 2.0f, kDubGaugeCentre.y);
+        DubDrawSprite("gauge_boss", m_Gauge, centre, CKVector2(width, kDubBarHeight), CKVector2(0.0f, 0.0f),
                       CKVector2(2.0f * f, 1.0f));
     }
     if (m_GaugeTarget - m_GaugeShown > ARRIVED)
